Two Variants tests check the returned list piece by piece: one by size and then by index, the other with a hand-written loop. Have each state its expectation about the list in one assertion, without weakening any check, so they are easier to read and maintain.

AreWhatTheirNamesSay stores the result of Variants for Primitive::kTsyn in tsyn, asserts that its size is 4, and then compares tsyn[0] to tsyn[3] in four separate EXPECT_EQ calls. The ASSERT_EQ is there mostly to keep the indexing safe, and the order of the variants is spelled out by hand in the subscripts. In DoNotContradictSwitches, a loop walks over the variants just to apply EXPECT_TRUE to whole_divider_0. Both tests make a statement about a whole list but express it through list mechanics, even though ElementsAre is already in use here.

For the first test I use ElementsAre with the four expected Variant values. It checks count, order and equality together, so the local variable, the size assertion and the subscripts are no longer needed. Variant has a defaulted operator==, so each element is still compared in all its fields, and the comment about omitted fields remains true. For the loop, Each combined with Field on Variant::whole_divider_0 says the same thing directly. I don't replace it with a full ElementsAre list, because that would pin names and switches that the test does not claim today, which goes beyond a refactoring.

Take a result with only the first three TSYN variants. Today ASSERT_EQ fails with 3 against 4 and the test stops before comparing any of them; with ElementsAre the single assertion fails on the count and also prints the list it received. If tsyn[1] came back with closest set to false, the present EXPECT_EQ for that index fails, and ElementsAre fails as well, at element 1. One difference is that ElementsAre points to the first mismatching element, whereas separate EXPECT_EQ calls report each one. I accept that, since the set of results that pass is identical.

The loop has an edge case: it passes when Variants returns an empty list, and Each does too, so that check becomes neither stricter nor looser. A variant with whole_divider_0 set to false fails under both forms. Each and Field come from gmock, which the file already uses, so two using declarations beside the one for ElementsAre are the only other thing needed.

@@ -20,7 +20,9 @@
 using planner::Request;
 using planner::engine::Variant;
 using planner::engine::Variants;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 
 std::vector<std::string> Names(const Request& request, Primitive primitive) {
   std::vector<std::string> names;
@@ -49,17 +51,16 @@
 TEST(Variants, AreWhatTheirNamesSay) {
   Request request = Ask({100}, {Out(100)});
   request.bandwidth = Bandwidth::kHigh;
-  const auto tsyn = Variants(request, Primitive::kTsyn);
-  ASSERT_EQ(tsyn.size(), 4u);
   // Fields left out of a designated initializer keep their defaults, so each comparison also
   // checks that the other switches are off.
-  EXPECT_EQ(tsyn[0], (Variant{.name = "smallest VCO", .bandwidth = Bandwidth::kHigh}));
-  EXPECT_EQ(tsyn[1], (Variant{.name = "target VCO", .bandwidth = Bandwidth::kHigh,
-                              .closest = true}));
-  EXPECT_EQ(tsyn[2], (Variant{.name = "largest VCO", .bandwidth = Bandwidth::kHigh,
-                              .closest = true, .prefer_max_vco = true}));
-  EXPECT_EQ(tsyn[3], (Variant{.name = "integer divider 0", .bandwidth = Bandwidth::kHigh,
-                              .whole_divider_0 = true}));
+  EXPECT_THAT(Variants(request, Primitive::kTsyn),
+              ElementsAre(Variant{.name = "smallest VCO", .bandwidth = Bandwidth::kHigh},
+                          Variant{.name = "target VCO", .bandwidth = Bandwidth::kHigh,
+                                  .closest = true},
+                          Variant{.name = "largest VCO", .bandwidth = Bandwidth::kHigh,
+                                  .closest = true, .prefer_max_vco = true},
+                          Variant{.name = "integer divider 0", .bandwidth = Bandwidth::kHigh,
+                                  .whole_divider_0 = true}));
 }
 
 // With a phase or a duty cycle the VCO of a TSYN is the one next to the target.
@@ -87,9 +88,8 @@
   EXPECT_THAT(Names(request, Primitive::kTsyn), ElementsAre("largest VCO/HIGH"));
   request.whole_divider_0 = true;
   // The switch is carried into every variant returned, not offered as one choice among others.
-  for (const Variant& variant : Variants(request, Primitive::kTsyn)) {
-    EXPECT_TRUE(variant.whole_divider_0);
-  }
+  EXPECT_THAT(Variants(request, Primitive::kTsyn),
+              Each(Field(&Variant::whole_divider_0, true)));
 }
 
 TEST(Variants, OfAKruAreItsFeedbacks) {
